The network-configuration tests check too little when a request fails. The EnableBindings edge cases only ask to disable, and only while the path is enabled, so a refused enable that took effect would go unnoticed. The refusal under the other COM model checks nothing but the result. Please cover refused requests in both directions, a protocol's GUID in the adapter's place, a lock released only after the time-out, and null or COM-less calls with and without the lock. Also show that a proper request succeeds after these refusals. The exports themselves must not change.

The edge-case test for EnableBindings walks a small table of requests that must not change anything, and after each one it checks the result, the number of applied changes, one binding path and the lock. The table is sound, but the loop calls EnableBindings with 0 as its first argument for every row. It therefore only ever asks to disable.

That matters because the one path it looks at, ms_tcpip above the first adapter, is enabled throughout the loop. Suppose an enable request for an unknown adapter were handled wrongly and switched on a path it should leave alone. The loop never makes such a request, and if it did, the path would already be enabled and the check would still pass. A stray enable can only be seen on a path that starts out disabled.

The test for a thread with COM already running has the same limit, plus a plainer one. After COM is started with COINIT_MULTITHREADED, the test expects EnableBindings to return 0 and then stops COM. It does not look at the bindings at all, so an export that changed a path and then reported failure would pass.

I want one way to state that a request changed nothing, usable in several tests. A fixture helper called ExpectNoChange fits. It reads the watched paths and the apply count, makes the request, checks the result, and compares both readings with the earlier ones. Comparing against the state just before the call is better than expecting fixed values, because the same helper then works whether a path starts enabled or disabled.

For the paths I use a short string, built by PathStates from the existing Enabled helper, with '1' for an enabled path and '0' for a disabled one. The three paths are ms_tcpip and ms_tcpip6 above the first adapter, and ms_tcpip above the second. They cover the pairing asked for, a neighbouring component and a neighbouring adapter. A string also prints readably when a comparison fails, and the file already includes the string header.

The edge-case loop then runs in two rounds. The first starts with every watched path enabled, as now. Before the second, one proper request disables ms_tcpip above the first adapter. Each row is tried with 0 and with 1 in both rounds. The existing checks stay in the loop, with the apply count expected to be 0 in the first round and 1 in the second, because the preparing request applies once.

Take the row for an adapter that is not there. Today it is tried once, with 0, while PathStates would give "111". In the second round it is also tried with 1, starting from "011". The call must return 0 and the string must still be "011". An export that enabled the path by mistake would give "111" and fail the comparison, and this is exactly the fault the present loop cannot detect.

Two rows join the table. One passes the instance GUID of the ms_tcpip protocol where an adapter's GUID belongs. That GUID exists in the configuration, so it is a different mistake from an unknown one. HrFindInstance already refuses it with S_FALSE in the tests, and EnableBindings probably looks its adapter up in the same way, so 0 is the result to expect. The other row gives neither an adapter nor a component. The ms_pacer row keeps its result of 1 for both directions, since no path joins it to the adapter and there is nothing for either direction to act on.

In the COM test, I disable ms_tcpip6 above the first adapter before COM is started on the thread, because the export refuses once it is running. The state is then "101". Under each COM model, a disable of ms_tcpip and an enable of ms_tcpip6 must both return 0 and leave "101". After COM is stopped, enabling ms_tcpip6 has to succeed and give "111". That last step shows the refusals came from the COM state and not from the request itself.

The lock needs a case where the holder lets go too late for the first request. With a release at 20000 ms and a wait of 15000 ms, the first request must fail after exactly 15000 ms, show one message box and apply nothing. The next request starts with 5000 ms left and must succeed when the clock stands 20000 ms after the start. This rests on the release being scheduled once on the machine's clock, which is probably how the scenario key works, since Machine offers scheduled actions for such events.

HrFindInstance has several failing calls in a row, and today their leftovers would only show in TearDown, which expects no live COM object. A failure there does not say which step leaked. Checking straight after the failed lookups that one object is alive and the lock is still held puts the blame in the right place. A further lookup for the second adapter then shows that the configuration object is still usable, and its component is released at once so that the balance holds.

The null-pointer calls at the end of that test pass 1 for the lock argument only. I run HrReleaseINetCfg and HrGetINetCfg with both 0 and 1, and expect E_POINTER each time. A missing pointer is wrong whether or not the lock was asked for. I also check that the lock is free after each pair, so a refused HrGetINetCfg cannot leave it taken.

The test without COM gets the same treatment. HrGetINetCfg is called with 0 and 1, each time with the pointer preset to a non-null value, and must answer CO_E_NOTINITIALIZED and clear it. No object may be alive afterwards. Then COM is started and a request with the lock has to succeed, which shows that the failures left nothing in the way. The comment above this test has to say that CoInitialize is missing only at first.

I leave out a component id that does not exist. The expected result for it does not follow from the existing checks, and guessing it would turn the test into a claim about behaviour nobody has settled. The same goes for asking for a state that a path already has. Everything else stays within this test file: no export, header or scenario key changes, and no existing expectation is dropped or weakened.

@@ -65,6 +65,26 @@
     return path != nullptr && path->enabled;
   }
   size_t Applies() { return machine().Trace().OfKind("netcfg_apply").size(); }
+  // The three paths these tests watch, one character each: '1' for enabled, '0' for disabled. They
+  // are one pairing, another component above the same adapter and the same component above the
+  // other adapter.
+  std::string PathStates() {
+    std::string states;
+    states += Enabled(u"ms_tcpip", kGuid0) ? '1' : '0';
+    states += Enabled(u"ms_tcpip6", kGuid0) ? '1' : '0';
+    states += Enabled(u"ms_tcpip", kGuid1) ? '1' : '0';
+    return states;
+  }
+  // Makes a request that must not change anything and compares the watched paths and the number of
+  // applied changes with what they were just before it.
+  void ExpectNoChange(int enable, const LanoricGuid* guid, const char16_t* component, int result) {
+    SCOPED_TRACE(enable != 0 ? "asked to enable" : "asked to disable");
+    const std::string states = PathStates();
+    const size_t applies = Applies();
+    EXPECT_EQ(EnableBindings(enable, guid, component != nullptr ? Wide(component) : nullptr), result);
+    EXPECT_EQ(PathStates(), states);
+    EXPECT_EQ(Applies(), applies) << "nothing to apply";
+  }
   void TearDown() override {
     EXPECT_EQ(machine().LiveComObjectCount(), 0u) << "every object handed out is released";
     EXPECT_EQ(sim::OutstandingTaskMemory(), taskBlocks_) << "every string handed out is freed";
@@ -119,30 +139,53 @@
     const char16_t* component;
     int result;
   };
+  // This GUID is in the configuration, but it belongs to a protocol and not to an adapter.
+  const LanoricGuid protocol = Record(sim::GuidText(machine().NetCfg().FindByInfId(u"ms_tcpip")->instanceGuid));
   // The first row succeeds although nothing changes: adapter and component are both found, but no
-  // path joins them. The other rows fail because one of the two cannot be found or was not given.
+  // path joins them. The other rows fail because an adapter or a component cannot be found or was
+  // not given.
   const Case cases[] = {
       {"a component bound to the adapter in no path", &adapter, u"ms_pacer", 1},
       {"an adapter that is not there", &unknown, u"ms_tcpip", 0},
+      {"a protocol in the adapter's place", &protocol, u"ms_tcpip6", 0},
       {"no adapter", nullptr, u"ms_tcpip", 0},
       {"no component", &adapter, nullptr, 0},
+      {"neither adapter nor component", nullptr, nullptr, 0},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    EXPECT_EQ(EnableBindings(0, test.guid, test.component != nullptr ? Wide(test.component) : nullptr), test.result);
-    EXPECT_EQ(Applies(), 0u) << "nothing to apply";
-    EXPECT_TRUE(Enabled(u"ms_tcpip", kGuid0));
-    EXPECT_FALSE(machine().NetCfg().Locked());
-  }
+  // In the first round every watched path is enabled, so a stray disable shows. For the second
+  // round one path is disabled, so that a stray enable shows as well.
+  for (const bool disabled : {false, true}) {
+    if (disabled) {
+      ASSERT_EQ(EnableBindings(0, &adapter, Wide(u"ms_tcpip")), 1);
+    }
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.what);
+      for (const int enable : {0, 1}) {
+        ExpectNoChange(enable, test.guid, test.component, test.result);
+        EXPECT_EQ(Applies(), disabled ? 1u : 0u) << "only the request between the rounds applies";
+        EXPECT_EQ(Enabled(u"ms_tcpip", kGuid0), !disabled);
+        EXPECT_FALSE(machine().NetCfg().Locked());
+      }
+    }
+  }
+  // After all those requests a proper one still works.
+  ASSERT_EQ(EnableBindings(1, &adapter, Wide(u"ms_tcpip")), 1);
+  EXPECT_TRUE(Enabled(u"ms_tcpip", kGuid0));
+  EXPECT_EQ(Applies(), 2u);
 }
 
 TEST_F(NetCfgExports, EnableBindingsOnAThreadWithComRunningChangesNothing) {
   Start();
   const LanoricGuid adapter = Record(kGuid0);
+  // One path is disabled before COM runs on this thread, so that a refused request to enable has a
+  // path on which a change would show.
+  ASSERT_EQ(EnableBindings(0, &adapter, Wide(u"ms_tcpip6")), 1);
+  ASSERT_EQ(PathStates(), "101");
   ASSERT_EQ(os::CoInitialize(nullptr), os::S_OK);
   // COM is already running here, so the export's own start is not the first on the thread, and it
   // gives up before touching a binding.
-  EXPECT_EQ(EnableBindings(0, &adapter, Wide(u"ms_tcpip")), 0);
+  ExpectNoChange(0, &adapter, u"ms_tcpip", 0);
+  ExpectNoChange(1, &adapter, u"ms_tcpip6", 0);
   EXPECT_TRUE(Enabled(u"ms_tcpip", kGuid0));
   os::CoUninitialize();
   // The count of COM starts on the thread is back where it was: the next
@@ -151,8 +194,12 @@
   os::CoUninitialize();
   // Started in another model, COM refuses; nothing to undo then.
   ASSERT_EQ(os::CoInitializeEx(nullptr, os::COINIT_MULTITHREADED), os::S_OK);
-  EXPECT_EQ(EnableBindings(0, &adapter, Wide(u"ms_tcpip")), 0);
-  os::CoUninitialize();
+  ExpectNoChange(0, &adapter, u"ms_tcpip", 0);
+  ExpectNoChange(1, &adapter, u"ms_tcpip6", 0);
+  os::CoUninitialize();
+  // With COM stopped the request that was refused twice goes through.
+  ASSERT_EQ(EnableBindings(1, &adapter, Wide(u"ms_tcpip6")), 1);
+  EXPECT_EQ(PathStates(), "111");
 }
 
 TEST_F(NetCfgExports, ALockHeldByAnotherProgramIsShownAndRefused) {
@@ -194,6 +241,26 @@
   EXPECT_TRUE(machine().MessageBoxes().empty());
 }
 
+TEST_F(NetCfgExports, ALockGivenBackAfterTheTimeOutIsTakenByTheNextRequest) {
+  Start("netcfg_lock_holder = Other Setup Program\nnetcfg_lock_release_ms = 20000\n");
+  const LanoricGuid adapter = Record(kGuid0);
+  const uint64_t before = machine().Clock().NowMs();
+  // The holder keeps the lock 5000 ms longer than the export waits.
+  ExpectNoChange(0, &adapter, u"ms_tcpip", 0);
+  EXPECT_EQ(machine().Clock().NowMs() - before, 15000u);
+  ASSERT_EQ(machine().MessageBoxes().size(), 1u);
+  EXPECT_EQ(machine().MessageBoxes()[0].text,
+            u"Could not lock INetcfg, it is already locked by 'Other Setup Program'");
+
+  // The next request waits only for the rest of the holder's time and shows no second message.
+  ASSERT_EQ(EnableBindings(0, &adapter, Wide(u"ms_tcpip")), 1);
+  EXPECT_EQ(machine().Clock().NowMs() - before, 20000u);
+  EXPECT_EQ(PathStates(), "011");
+  EXPECT_EQ(Applies(), 1u);
+  EXPECT_EQ(machine().MessageBoxes().size(), 1u);
+  EXPECT_FALSE(machine().NetCfg().Locked());
+}
+
 TEST_F(NetCfgExports, FindInstanceAndReleaseHandOutOneReferenceEach) {
   Start();
   ASSERT_EQ(os::CoInitialize(nullptr), os::S_OK);
@@ -229,23 +296,49 @@
   }
   EXPECT_EQ(HrFindInstance(netCfg, nullptr, &component), os::E_POINTER);
   EXPECT_EQ(HrFindInstance(nullptr, &second, &component), os::E_POINTER);
+  // Checked here as well as in TearDown, so that a reference kept by a failed lookup is blamed on
+  // the lookup. The object stays locked and usable.
+  EXPECT_EQ(machine().LiveComObjectCount(), 1u) << "the failed lookups keep nothing";
+  EXPECT_TRUE(machine().NetCfg().Locked());
+  ASSERT_EQ(HrFindInstance(netCfg, &second, &component), os::S_OK);
+  ASSERT_NE(component, nullptr);
+  static_cast<os::INetCfgComponent*>(component)->Release();
 
   // Passing 1 gives the write lock back along with the object, which the next line confirms.
   EXPECT_EQ(HrReleaseINetCfg(1, netCfg), os::S_OK);
   EXPECT_FALSE(machine().NetCfg().Locked());
-  EXPECT_EQ(HrReleaseINetCfg(1, nullptr), os::E_POINTER);
-  EXPECT_EQ(HrGetINetCfg(1, nullptr), os::E_POINTER);
-  os::CoUninitialize();
-}
-
-// CoInitialize is left out on purpose. The error is the one COM itself gives, the pointer is
-// cleared and no lock stays behind.
+  // A missing pointer is refused whether or not the lock is asked for.
+  for (const int lock : {0, 1}) {
+    SCOPED_TRACE(lock);
+    EXPECT_EQ(HrReleaseINetCfg(lock, nullptr), os::E_POINTER);
+    EXPECT_EQ(HrGetINetCfg(lock, nullptr), os::E_POINTER);
+    EXPECT_FALSE(machine().NetCfg().Locked());
+  }
+  os::CoUninitialize();
+}
+
+// CoInitialize is left out at first on purpose. The error is the one COM itself gives, with and
+// without the lock; the pointer is cleared and no lock stays behind. Once COM runs, the same
+// request succeeds.
 TEST_F(NetCfgExports, WithoutComTheObjectCannotBeMade) {
   Start();
-  void* netCfg = reinterpret_cast<void*>(1);
-  EXPECT_EQ(HrGetINetCfg(1, &netCfg), os::CO_E_NOTINITIALIZED);
-  EXPECT_EQ(netCfg, nullptr);
+  void* netCfg = nullptr;
+  for (const int lock : {0, 1}) {
+    SCOPED_TRACE(lock);
+    netCfg = reinterpret_cast<void*>(1);
+    EXPECT_EQ(HrGetINetCfg(lock, &netCfg), os::CO_E_NOTINITIALIZED);
+    EXPECT_EQ(netCfg, nullptr);
+    EXPECT_FALSE(machine().NetCfg().Locked());
+    EXPECT_EQ(machine().LiveComObjectCount(), 0u);
+  }
+
+  ASSERT_EQ(os::CoInitialize(nullptr), os::S_OK);
+  ASSERT_EQ(HrGetINetCfg(1, &netCfg), os::S_OK);
+  ASSERT_NE(netCfg, nullptr);
+  EXPECT_TRUE(machine().NetCfg().Locked());
+  EXPECT_EQ(HrReleaseINetCfg(1, netCfg), os::S_OK);
   EXPECT_FALSE(machine().NetCfg().Locked());
+  os::CoUninitialize();
 }
 
 }  // namespace
